On a touch screen, an aim belongs to no finger in particular. While one finger aims, another can restart the aim, steer it or throw the bubble. A second finger can tap the swap area, but lifting it ends the aim, and while the pointer is held down the tap is not seen at all. Players should be able to hold an aim with one finger, or with the pointer, and swap the bubbles with another, keeping the aim. Once a finger has started an aim, other fingers should not steer it or throw. Single-finger and mouse play should stay as they are.

UpdateTouchInput reads the mouse first and then the touches. In the touch loop it passes over stationary fingers and handles the first touch in any other phase, whichever finger that is. The call it makes to TouchBegan, TouchMoved or TouchEnded carries only a world point. Nothing records which finger the running aim belongs to, so any finger that changes can act on it.

With one finger on the screen this does no harm. With two, the rule becomes a lottery. If the aiming finger rests for a moment, the other finger is the first one changing, and its events are treated as the aim's own. If both change in the same call, the touch with the lower index wins and the other event is dropped.

Take finger 0 holding an aim in the touchable area, with m_shootCount at 1. Finger 0 is Stationary and finger 1 is Began, also inside the touchable area. Today the loop skips finger 0 and calls TouchBegan for finger 1. That raises m_shootCount to 2 and turns the aim to finger 1. When finger 1 lifts there, its release throws the bubble while finger 0 is still down. With the aim tied to finger 0, finger 1 is passed over in both calls. m_shootCount stays at 1 and nothing is thrown until finger 0 lifts. The count matters because WaitThrow compares it with 1 to show the tutorials that follow the first throw.

The second example is the one players would want to use. Finger 0 rests in its aim and finger 1 taps the swap area. Today the press reaches TouchBegan and the swap starts, provided both bubbles are there and no swap is under way. Then finger 1 lifts, and TouchEnded runs with its point. It hides the arrow at once. If the loaded bubble is not moving, the point lies outside the touchable area, so the arrow is turned back up and the aim is over. Under the new rule the press still starts the swap, but the release is not finger 0's, so the aim survives it.

There is a further obstacle in the mouse branches. While the primary pointer is held, UpdateTouchInput returns before it reaches the touches. If the platform reports the first finger as the pointer as well, which it probably does on some devices, a second finger's tap on the swap area is never seen. So the swap tap has to be looked for before the mouse branches and not only inside the touch loop.

I therefore add a pass at the top that runs only while an aim is held, either by a known finger or by a pointer that went down in an earlier call. It looks for a touch in the Began phase that lies in the swap area and outside the touchable area, and hands it to TouchBegan. Outside the touchable area TouchBegan can only swap or return, so this pass can never start a second aim. It also keeps the existing conditions on bubbles, running swaps, shots in flight and tutorial taps in one place instead of copying them.

Requiring the pointer to be held but not newly pressed is deliberate. In the call where the pointer goes down, the same finger may also appear as a touch in the Began phase, and that press belongs to the mouse branch. For the same reason, the pass leaves out the aiming finger itself, whose new press, should the same id come back, is left to the ordinary loop.

To know the aiming finger I need its fingerId to outlast the call. The class is declared in its header, and this change is meant to stay within the source file, so I keep the id in a small file-local record together with the ShotInput it belongs to. A play has one ShotInput, and the stored pointer is only compared, never followed. A different input therefore does not take over a finger recorded for an earlier one.

I considered telling the fingers apart by position, for instance by treating anything near the swap area as the second finger. That fails when the aiming finger itself is dragged out over the swap area, because its release there has to end the aim as it does today. The fingerId that Touch already carries answers the question exactly.

The finger is recorded in the touch loop after TouchBegan returns, and only if m_shootCount has changed. TouchBegan raises that count exactly when a press starts an aim, so a tap used up by a tutorial or by a swap does not become the owner. TouchBegan itself clears the record when it starts an aim, so an aim started by the mouse, or by a direct call, has no owner. In that case the touch loop behaves as it does now.

The record also has to go when the aim goes. TouchEnded drops it once the release has passed the guard at its top, since every path from there ends the aim, and ResetForPlay drops it along with m_usingArrow. One case remains: a release can be missed, because UpdateTouchInput returns early while the coin store is active. An owner that never comes back would then shut out every other finger. So the lookup checks that the finger is still among the current touches and forgets it if it is not, and the next press is handled as it is today.

Swapping during an aim meets one existing rule. If the aiming finger lifts while the swap is still under way, TouchEnded sees Swapping() and turns the arrow back up without throwing. I keep that, because a throw in the middle of a swap would have no settled bubble to fire. The dots probably take the new bubble's colour from the swap routine, as they do for a swap without an aim; that still has to be checked on screen.

A call may now handle two events, the swap tap and then the move or release of whatever holds the aim. The order is safe: the swap is flagged before its routine starts, so a release in the same call already finds Swapping() true. Mouse-only play has no touches for the new pass to find, and a single finger whose press is handled in the touch loop is always the owner of its own aim. GameplayController calls UpdateTouchInput and ResetForPlay without arguments, and neither signature changes.

Tests should inject finger events and pin down four things. A second finger that presses, moves and lifts in the touchable area leaves ShootCount at 1, AimSide unchanged and Throwing false. A second finger's tap on the swap area sets Swapping, and UsingArrow is still true after it lifts. The same tap is seen while the pointer holds the aim. Finally, after an aiming finger has vanished without a release being read, a press by a finger with another id starts a new aim.

@@ -5,8 +5,13 @@
  * host's flying list and raises a flight request that TakeFlightRequest hands out once.
  * m_usingArrow marks a running aim and m_displayingArrow whether its arrow shows; the host's
  * isShooting blocks new presses and releases during a shot.
+ * An aim started by a finger belongs to that finger until it ends: other fingers neither steer it
+ * nor throw. What another finger can do during an aim is tap the swap area, which swaps the
+ * bubbles and leaves the aim running.
  */
 #include "gameplay/ShotInput.h"
+
+#include <optional>
 
 #include "board/BoardHost.h"
 #include "board/SoundCues.h"
@@ -31,6 +36,40 @@
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/render/Camera.h"
 
+namespace {
+
+// The finger whose press started the running aim, with the input that aim belongs to. The input
+// is only compared, never followed, so a record left by an earlier play does no harm.
+struct AimFinger {
+    const ShotInput* input = nullptr;
+    int fingerId = 0;
+};
+
+AimFinger s_aimFinger;
+
+void HoldAim(const ShotInput* input, int fingerId) {
+    s_aimFinger.input = input;
+    s_aimFinger.fingerId = fingerId;
+}
+
+void DropAimFinger(const ShotInput* input) {
+    if (s_aimFinger.input == input) s_aimFinger.input = nullptr;
+}
+
+// The finger that holds this input's aim; empty when no finger does, as in an aim by mouse.
+std::optional<int> CurrentAimFinger(const ShotInput* input) {
+    if (s_aimFinger.input != input) return std::nullopt;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        if (Input::GetTouch(i).fingerId == s_aimFinger.fingerId) return s_aimFinger.fingerId;
+    }
+    // The finger left while no input was read (the coin store was open, for example). It is
+    // forgotten here, since it would otherwise shut out every other finger from now on.
+    DropAimFinger(input);
+    return std::nullopt;
+}
+
+}  // namespace
+
 Vector3 ShotInput::ToWorld(Vector3 screen) {
     const Camera* cam = Camera::main();
     // Without a main camera the screen point is used unchanged.
@@ -43,8 +82,27 @@
 
 void ShotInput::UpdateTouchInput() {
     if (m_scene.booster && m_scene.booster->IsCoinStoreActive()) return;
-    // The mouse comes before the touches and each branch returns, so at most one pointer event is
-    // handled per call.
+    const std::optional<int> aimFinger = CurrentAimFinger(this);
+    // A pointer that goes down in this very call is left out: the same finger may also be among
+    // the touches, and its press belongs to the mouse branch below.
+    const bool pointerHeld = Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0);
+    if (m_usingArrow && (aimFinger || pointerHeld)) {
+        // Another finger may swap the bubbles during the aim. This is looked for before the mouse
+        // branches, which return without reading the touches.
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch t = Input::GetTouch(i);
+            if (t.phase != TouchPhase::Began) continue;
+            if (aimFinger && t.fingerId == *aimFinger) continue;
+            const Vector3 p = ToWorld(t.position);
+            // Outside the touchable area TouchBegan cannot start an aim, so the running one is
+            // not disturbed.
+            if (!Inside(m_scene.swapBubbleArea.get(), p) || Inside(m_scene.touchableArea.get(), p)) continue;
+            TouchBegan(p);
+            break;
+        }
+    }
+    // The mouse comes before the touches and each branch returns, so apart from the swap tap above
+    // at most one pointer event is handled per call.
     if (Input::GetMouseButtonDown(0)) {
         const Vector3 p = ToWorld(Input::mousePosition());
         TouchBegan(p);
@@ -66,13 +124,23 @@
     }
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch t = Input::GetTouch(i);
-        // Resting fingers are passed over; the first touch in any other phase is the one handled,
-        // and later ones are ignored for this call.
+        // Resting fingers are passed over, and while a finger holds the aim so are all the others.
+        // The first touch that remains is the one handled, and later ones are ignored for this
+        // call.
         if (t.phase == TouchPhase::Stationary) continue;
+        if (aimFinger && t.fingerId != *aimFinger) continue;
         const Vector3 p = ToWorld(t.position);
-        if (t.phase == TouchPhase::Began) TouchBegan(p);
-        else if (t.phase == TouchPhase::Moved) TouchMoved(p);
-        else if (t.phase == TouchPhase::Ended) TouchEnded(p);
+        if (t.phase == TouchPhase::Began) {
+            // The count rises only for a press that starts an aim, so a finger that tapped the
+            // swap area or answered a tutorial does not become the holder.
+            const int countBefore = m_shootCount;
+            TouchBegan(p);
+            if (m_shootCount != countBefore) HoldAim(this, t.fingerId);
+        } else if (t.phase == TouchPhase::Moved) {
+            TouchMoved(p);
+        } else if (t.phase == TouchPhase::Ended) {
+            TouchEnded(p);
+        }
         return;
     }
 }
@@ -108,7 +176,8 @@
     }
     if (!Inside(m_scene.touchableArea.get(), point) || m_supply.Swapping()) {
         // A swap needs both bubbles and no swap under way. The flag is set before the routine
-        // starts, so a second tap cannot start another.
+        // starts, so a second tap cannot start another. A running aim is left as it is, because
+        // the tap may come from a second finger.
         if (Inside(m_scene.swapBubbleArea.get(), point) && !m_supply.Swapping() && m_supply.Waiting() && m_supply.Loaded()) {
             m_supply.SetSwapping(true);
             m_play.RunRoutine(m_supply.SwappingBubble(), "SwappingBubble");
@@ -119,6 +188,8 @@
     // Counted at the press; WaitThrow compares it with 1 to show the tutorials that follow the
     // first throw.
     m_shootCount += 1;
+    // A new aim has no finger yet; UpdateTouchInput records one when the press came from a touch.
+    DropAimFinger(this);
     if (m_scene._shootArrow) m_scene._shootArrow->gameObject()->SetActive(true);
     m_usingArrow = true;
     m_displayingArrow = true;
@@ -151,6 +222,8 @@
 void ShotInput::TouchEnded(Vector3 point) {
     m_displayingArrow = false;
     if (!m_supply.Loaded() || m_supply.Loaded()->isMoving || !m_usingArrow || m_host.isShooting) return;
+    // From here on the aim ends, with a throw or without one, and its finger is free again.
+    DropAimFinger(this);
     const bool storeBlocks = m_scene.booster && m_scene.booster->IsCoinStoreActiveAndEnabled();
     if (!Inside(m_scene.touchableArea.get(), point) || m_supply.Swapping() || storeBlocks) {
         // Releasing outside the area cancels the throw and turns the arrow back to straight up.
@@ -262,7 +335,9 @@
 }
 
 void ShotInput::ResetForPlay() {
-    // Drops a running aim, so a release that comes after the reset throws nothing.
+    // Drops a running aim and the finger that held it, so a release that comes after the reset
+    // throws nothing and any finger may start the next aim.
+    DropAimFinger(this);
     m_usingArrow = false;
     m_shootDelay = 0;
     m_arrowUpgraded = false;
